When the word and character time string readers disagree on a field, or an instant's local fields differ from the engine's, the test failure does not say enough to diagnose it. The first reports just a false comparison. The second prints some of the computed fields and no expected values. Both failures should show each compared field from both sides, with the checks as strict as today.

Both places fold several field comparisons into one boolean, and the failure output then loses the detail. In the reader comparison, `EXPECT_TRUE(same(by_word, by_character))` has no message, so googletest can report just that the expression is false. In the local fields comparison, `same_fields` covers the date, the day of the year, the clock, the fraction, the offset and the day count. Its message prints the instant and the computed date and clock, but nothing from `local`, and it leaves out the day of the year, the fraction, the offset and the day count even though each of them can cause the failure.

Take instant 0 in a zone one hour ahead of UTC, and suppose the fields are right but the computed offset is 0 instead of 3600. The present message reads "instant 0: 1970-1-1 1:0:0", which looks correct and hides the cause. With the new message, the computed side ends in "offset 0, days 0" and the expected side in "offset 3600, days 0", so the wrong value stands out. Similarly, if the word reader ever gave millis 205 where the character reader gives 250, today's output would be a bare false. The new output shows "millis 205" for one reader and "millis 250" for the other.

I could split each boolean into one `EXPECT_EQ` per field. That names the differing field, but a single wrong instant could then produce a whole series of failures, and the other fields, which often explain the wrong one, would not appear together. Keeping one assertion with a full message gives the whole picture at once. For the readers, a small lambda beside the assertion formats a `Digits`, so both sides have the same wording. The message operands are evaluated on failure alone, so passing comparisons do not pay for the formatting.

The expected offset and the expected day count need names, because the condition and the message both use them. The day count is currently derived from `f.year`, `f.month` and `f.day`. Printed as an expected value, that would mislead whenever one of those fields is itself wrong, so I derive it from `local` instead. The result of `same_fields` does not change: the same condition already requires the year, month and day to equal those of `local`, so whenever those comparisons hold, both derivations give the same count. The count is now computed before the comparisons rather than after the earlier ones succeed, which is harmless because `local` has been filled by a successful `to_local`.

No new test case is needed, since the inputs and the conditions for passing stay as they are. What has to hold is that every term of `same_fields` has its counterpart on both sides of the message, and that the reader message covers the year, the day, the clock and the millis. I label the fraction "ticks" because it is compared with `second.rest`, the rest of a tick count after whole seconds.

@@ -38,7 +38,14 @@
   const bool character_ok = timepkg::time_string::read_time_string_digits(text, &by_character);
   const bool word_ok = timepkg::time_string::read_full_time_string_digits(text, &by_word);
   ASSERT_EQ(word_ok, character_ok);
-  EXPECT_TRUE(same(by_word, by_character));
+  const auto shown = [](const Digits& d) {
+    return (testing::Message() << "year " << d.year << ", day " << d.day_of_year << ", time "
+                               << d.hour << ":" << d.minute << ":" << d.second << ", millis "
+                               << d.millis)
+        .GetString();
+  };
+  EXPECT_TRUE(same(by_word, by_character)) << "by word: " << shown(by_word)
+                                           << "\nby character: " << shown(by_character);
 }
 
 TEST(FullTimeStringReader, Cases) {
@@ -752,14 +759,22 @@
           timepkg::api::floor_split(count, timepkg::api::kTicksPerSecond);
       std::tm local{};
       ASSERT_TRUE(timepkg::api::zones::to_local(*z, second.units, &local));
+      const long long expected_offset = timepkg::civil::utc_seconds_of(local) - second.units;
+      const long long expected_days = timepkg::civil::days_from_civil(
+          local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1), local.tm_mday);
       const bool same_fields =
           f.year == local.tm_year + 1900LL && f.month == local.tm_mon + 1 &&
           f.day == local.tm_mday && f.day_of_year == local.tm_yday + 1 && f.hour == local.tm_hour &&
           f.minute == local.tm_min && f.second == local.tm_sec && f.fraction == second.rest &&
-          offset == timepkg::civil::utc_seconds_of(local) - second.units &&
-          f.days == timepkg::civil::days_from_civil(f.year, static_cast<unsigned>(f.month), f.day);
-      ASSERT_TRUE(same_fields) << "instant " << count << ": " << f.year << "-" << f.month << "-"
-                               << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+          offset == expected_offset && f.days == expected_days;
+      ASSERT_TRUE(same_fields)
+          << "instant " << count << ": " << f.year << "-" << f.month << "-" << f.day << " (day "
+          << f.day_of_year << ") " << f.hour << ":" << f.minute << ":" << f.second << ", ticks "
+          << f.fraction << ", offset " << offset << ", days " << f.days << ", expected "
+          << local.tm_year + 1900LL << "-" << local.tm_mon + 1 << "-" << local.tm_mday << " (day "
+          << local.tm_yday + 1 << ") " << local.tm_hour << ":" << local.tm_min << ":"
+          << local.tm_sec << ", ticks " << second.rest << ", offset " << expected_offset
+          << ", days " << expected_days;
     }
   }
 }
